A single print job looks up its printer twice. `startPrint` builds a transport only to test whether a printer is stored and discards it, then `sendJob` builds another one from the same settings to send the bytes. `sendJob` also takes a bare `true` or `false` that decides whether a missing printer is reported, which is hard to read at the call. Each receipt and each drawer pulse should choose its printer once and send through that same choice. Results and messages stay as they are: `startPrint` stays quiet without a printer, while `startOpenCashBox` shows the failure.

`startPrint` reads the till settings, calls `PrinterConnections::forSetting(setting)` and uses the returned `std::unique_ptr` only as a yes or no. The transport dies at the end of that `if` condition. After rendering, `sendJob` receives a copy of the settings and calls `forSetting` again to get the transport that really sends. So a receipt is checked against one object and sent through another, although the transport interface is meant to serve one job with one connection.

The cause is that `sendJob` does two things: it picks the printer and it sends. `startPrint` has to know about a missing printer before it renders, so it must repeat the first half itself. `startOpenCashBox` has no such early check and relies on `sendJob`, and the two callers want different behaviour when nothing is stored. That difference is squeezed into `missingPrinterIsFailure`, which appears at the calls as a bare `false` and `true`.

The flag also hides a quiet path. For a receipt, if the second lookup came back empty after the first had succeeded, `sendJob` would complete with `false` without a toast or a `qWarning`. The settings have the same values both times and nothing is awaited between the two lookups, so this is unlikely with a stored printer. It could still happen with a replaced connector that answers differently on its second call. A single lookup leaves no second answer to handle.

I therefore separate choosing from sending. A small `ChosenPrinter` holds the road and the transport, and `choosePrinter()` fills it from one read of the settings. The road has to travel with the transport because `sendFailedText` needs it after a failed send, when the settings themselves are no longer of interest. `sendJob` then takes a `ChosenPrinter` that has a transport and only sends and reports. Each entry point decides for itself what an empty transport means, right where that decision can be explained.

A smaller option is to pass the transport from `startPrint` into `sendJob` and keep the flag for the drawer. That removes the double lookup but leaves `sendJob` with a parameter that matters to only one caller, plus a road that still has to come from somewhere. Dropping the early check in `startPrint` is worse: a till without a printer would then render the whole job for nothing, and a render error would show "打印失败：%1" where today there is silence.

Take a receipt with a USB printer stored. Under the present lines `forSetting` runs twice: the first transport is destroyed unused and the second one sends. Under the new lines it runs once and that transport sends. If the items do not render, the present code makes one transport and stops with the render toast, and the new code does the same, because the choice still comes before `renderJob`. With no printer stored, `startPrint` completes with `false` and shows nothing, both before and after.

For the drawer, take a till with no printer stored for its road. Today `sendJob` gets `true`, shows `sendFailedText(road)` and completes with `false`. In the new form `startOpenCashBox` makes that check itself and shows the same text for `printer.road`. It has to keep the toast because it can be called directly, without the `_preparePrint` step that `PrintTool::openCashBox` awaits first. A pulse that is chosen but not taken still goes through the `qWarning` and the toast in `sendJob`.

Ownership needs some care, since these are coroutines. `ChosenPrinter` is move-only through its `unique_ptr`, so both callers move a named local into `sendJob`, which takes it by value. The transport then lives in the frame of `sendJob` across the awaited `send`, just as the local transport does today. The context is still held as `core::Alive`, so a screen that closes during the send is handled as before. `sendJob` now dereferences the transport without a check, and I state that precondition in its comment, because both callers return early when the transport is empty.

A test should pin the one thing that changes. With a counting connector installed through `PrinterConnections::setUsbConnector`, one successful `startPrint` should ask the connector once and send once through the transport it returned. The existing behaviour deserves checks beside it: no printer stored gives `false` without a toast for a receipt, and `false` with the connection toast for `startOpenCashBox(nullptr)`. I expect existing tests to look at bytes, results and toasts, not at the number of lookups, but that still has to be checked.

@@ -17,22 +17,29 @@
                                                  : QStringLiteral("打印失败，请检查蓝牙连接");
 }
 
-// Sends one job's bytes on the road of the settings; a failure is shown to
-// the context while it is there.
-QCoro::Task<bool> sendJob(core::Alive alive, settings::SettingDto setting, QByteArray bytes,
-                          bool missingPrinterIsFailure)
+// The printer of one job, chosen once when the job starts.
+struct ChosenPrinter {
+    PrinterConnections::Road road;
+    // Nothing when no printer is stored for the road.
+    std::unique_ptr<PrinterTransport> transport;
+};
+
+// Chooses by the till settings as they are now.
+ChosenPrinter choosePrinter()
 {
-    const auto road = PrinterConnections::roadOf(setting);
-    std::unique_ptr<PrinterTransport> transport = PrinterConnections::forSetting(setting);
-    if (!transport) {
-        if (missingPrinterIsFailure)
-            backend::toastFor(alive, sendFailedText(road));
-        co_return false;
-    }
-    const SendResult sent = co_await transport->send(bytes);
+    const settings::SettingDto setting = settings::SpTool::getSetting();
+    return ChosenPrinter{PrinterConnections::roadOf(setting), PrinterConnections::forSetting(setting)};
+}
+
+// Sends one job's bytes to the chosen printer, which must have a transport:
+// what a missing printer means is the caller's to decide. A failed send is
+// shown to the context while it is there.
+QCoro::Task<bool> sendJob(core::Alive alive, ChosenPrinter printer, QByteArray bytes)
+{
+    const SendResult sent = co_await printer.transport->send(bytes);
     if (!sent.ok) {
         qWarning("print job not sent: %s", qPrintable(sent.error));
-        backend::toastFor(alive, sendFailedText(road));
+        backend::toastFor(alive, sendFailedText(printer.road));
         co_return false;
     }
     co_return true;
@@ -43,23 +50,30 @@
 QCoro::Task<bool> startPrint(const QObject* context, std::vector<PrintDataDto> items, PrintConfigDto config)
 {
     const core::Alive alive(context);
-    const settings::SettingDto setting = settings::SpTool::getSetting();
+    ChosenPrinter printer = choosePrinter();
     // No printer stored: the job was refused earlier by the preparation, with
     // its message.
-    if (!PrinterConnections::forSetting(setting))
+    if (!printer.transport)
         co_return false;
     const RenderResult rendered = PrintRender::renderJob(items, config.pageSize);
     if (!rendered.ok()) {
         backend::toastFor(alive, QStringLiteral("打印失败：%1").arg(rendered.error));
         co_return false;
     }
-    co_return co_await sendJob(alive, setting, rendered.bytes, false);
+    co_return co_await sendJob(alive, std::move(printer), rendered.bytes);
 }
 
 QCoro::Task<bool> startOpenCashBox(const QObject* context)
 {
     const core::Alive alive(context);
-    co_return co_await sendJob(alive, settings::SpTool::getSetting(), PrintRender::cashBoxPulse(), true);
+    ChosenPrinter printer = choosePrinter();
+    // The pulse can be asked for without the preparation, so a missing
+    // printer is shown here.
+    if (!printer.transport) {
+        backend::toastFor(alive, sendFailedText(printer.road));
+        co_return false;
+    }
+    co_return co_await sendJob(alive, std::move(printer), PrintRender::cashBoxPulse());
 }
 
 QCoro::Task<bool> PrintTool::openCashBox(const QObject* context)
